When the user asks to close the window and `onClose` refuses, the refusal takes effect too late. Whatever the handler changed, such as opening a "save first?" popup, is not composed until something else asks for a pass. After an Escape, events taken by later passes of the same frame still act on the page as it was before the question.

Ask about an unused Escape right after its pass, each time until one is accepted, and compose again after any refusal. If `onClose` itself requests a stop or leaves an exception pending, report that immediately, even over an agreed close.

The close question is handled in `endReason()`. It checks for a lost display, a pending exception and a requested stop. Then, if `closeAsked_` is set or the output reports a close request, it calls `closeRules_.confirmed()`. A refusal leads to `output_.refuseClose()` and `RunEnd::None`, and nothing more happens. `composePass()` only records an unused Escape by setting `closeAsked_`.

The first problem is what follows a refusal. `onClose` is application code, and the natural reason to return false is that it has just set some state, for example a flag that makes `compose` declare a confirmation popup. That code runs outside a composition pass, and the refusal branch does not ask for one. If no input is queued and no frame or timed pass is wanted, the popup is not declared until an unrelated event arrives. `FrameRequests::passNow()` exists for this situation: work that ran outside a pass and may have changed what `compose` declares.

The second problem is order. In `runFrame()` the loop keeps calling `composePass()` while events are queued, up to `kMaxPassesPerFrame`. The Escape is recorded in one pass, and the remaining events go to further passes before anyone calls `endReason()`. Those passes therefore run against the state from before the question, although the user produced those events after the Escape.

Take a queue holding an Escape press followed by a click that falls into a later pass, with an `onClose` that sets `askSave = true` and returns false. With the present lines, the Escape pass sets `closeAsked_`, the click's pass composes with `askSave` still false, and the click reaches whatever is on the old page. Only afterwards does `endReason()` run the handler, and the popup then has no pass to appear in.

With the new lines the Escape pass ends by calling the handler. `askSave` becomes true, `closeAsked_` stays false and `passNow()` is requested. The click's pass then composes with `askSave` true, so the popup is declared before that pass is updated with the click. If the Escape is the last queued event, the request remains outstanding and the next frame composes the popup.

I considered stopping the pass loop as soon as `closeAsked_` is set and leaving the question in `endReason()`. That would also preserve the order, but it pushes the remaining events, typically including the release of Escape itself, into a later frame. A stepped run that sends one key tap per step would then carry the release into the next step, where it might combine with the next press. Asking inside `composePass()` avoids this, because the remaining events still get their passes in the same frame.

The answer has to travel from `composePass()` to `endReason()`. The existing `closeAsked_` member can carry it if it is set only when the application agreed. `endReason()` then returns `RunEnd::Closed` for it without asking again. A refusal leaves it false, so nothing is left over to be asked a second time. This needs no new member, which matters because the class declaration stays as it is.

Moving the question requires care about what may already be wrong at that point. Today a lost display, a pending exception or a requested stop is checked before `confirmed()` is called, so the handler is not run on top of them. `composePass()` must keep that guarantee, since the pass it has just run may have left an exception or requested a stop. I put the three checks into a file-local helper, `ForcedEnd`, in their present order, and both places use it.

The same helper is useful after the question. If the window's close button leads to an `onClose` that requests a stop with code 3 and returns true, the present code returns `RunEnd::Closed`. `RunOutcome` documents code 0 for a close, so the 3 is probably lost. If the handler returns false instead, `endReason()` reports `RunEnd::None` although a stop is already pending. Checking `ForcedEnd` again after the answer gives `RunEnd::Stopped` in both cases. An agreed Escape gets the same treatment, because `endReason()` checks `ForcedEnd` before it looks at `closeAsked_`.

Both routes share a second helper, `AskToClose`, which calls `confirmed()` and handles a refusal. It keeps calling `refuseClose()` for an Escape as well as for the close button, as today, so if both are pending, one refusal answers both. It skips `refuseClose()` when the display was lost while the handler ran, in line with the existing rule that nothing may touch the window after a loss. The `passNow()` call belongs there too, so neither route can forget it.

One difference is visible to applications: two separate Escape presses in one burst can now ask twice if the first is refused, where the single flag merged them into one question. I think that is right, because the second press comes after the answer to the first, and the popup may well use it itself. Once the application has agreed, `closeAsked_` prevents a further question. `takeEscapeClose()` is still called first in the condition, so its flag is consumed even when `escapeCloses` is false.

I leave the pass loop's own conditions unchanged. An exception raised by the handler stops the remaining passes through the existing `interrupted()` check. After an agreed close the remaining events still run, as they do now, which also lets key releases update the held state. Not drawing in that case would change what a step reports, and nothing here requires it.

The extra pass after a refusal should be cheap, because composing does not force a drawing; `ShouldRepaint()` still decides that. There is no risk of a loop either, since the request is made once per refusal and `composePass()` uses it up through `passRan()` before it composes. An application without an `onClose` handler always agrees, so it never reaches the refusal branch.

Tests should use a handler that changes a declared value and returns false. After a refused close button, a pass must be wanted with no input queued, and the next frame must declare the new value. After an Escape followed by an event from a later pass, that pass must already see the new value, and the handler must have run once. Two further cases are a handler that requests a stop, returning true and then false, where the result must be `RunEnd::Stopped` both times, and a pass that requests a stop while an Escape goes unused, where the handler must not be called.

@@ -24,6 +24,29 @@
 // before the frame is drawn; the rest follows in the next frames, so a long
 // burst still shows progress.
 constexpr int kMaxPassesPerFrame = 16;
+
+// Why the run must end whatever the application answers to a close request
+// (RunEnd::None: nothing forces it to).
+RunEnd ForcedEnd(const LoopScheduler& scheduler, LoopEnvironment& environment) {
+    // Checked first: after a loss nothing may touch the window.
+    if (DisplayLost()) return RunEnd::DisplayLost;
+    if (environment.interrupted()) return RunEnd::Interrupted;
+    if (scheduler.stopRequested()) return RunEnd::Stopped;
+    return RunEnd::None;
+}
+
+// Asks the application whether the window may close; returns whether it
+// agreed. Only called while nothing forces the run to end.
+bool AskToClose(const CloseRules& rules, FrameOutput& output) {
+    if (rules.confirmed()) return true;
+    // The display may have gone away while the application was answering.
+    if (!DisplayLost()) output.refuseClose();
+    // The answer ran application code outside a pass: it may have changed
+    // what compose declares (a "save first?" popup, say), and no event need
+    // follow that would show it.
+    State.requests.passNow();
+    return false;
+}
 
 }  // namespace
 
@@ -61,7 +84,13 @@
     State.requests.passRan(State.time);
     RunCompositionPass(context_, pageId_, compose_);
     State.clearFrameInput();
-    if (context_.takeEscapeClose() && closeRules_.escapeCloses) closeAsked_ = true;
+    // An Escape nothing used asks to close, here and not after the frame: the
+    // events queued behind it must meet what the answer changed. closeAsked_
+    // keeps an agreed close for endReason(); it is not asked about again.
+    if (!context_.takeEscapeClose() || !closeRules_.escapeCloses || closeAsked_) return;
+    // The pass itself may have ended the run: then there is nothing to ask.
+    if (ForcedEnd(scheduler_, environment_) != RunEnd::None) return;
+    closeAsked_ = AskToClose(closeRules_, output_);
 }
 
 bool FrameLoop::runFrame(double dt) {
@@ -72,8 +101,9 @@
         composed = true;
     }
     // Events the first pass could not take: further passes at once, without
-    // time passing and without drawing in between. An exception waiting to
-    // end the run stops them.
+    // time passing and without drawing in between. A close refused after one
+    // of them is already in what the next one declares. An exception waiting
+    // to end the run stops them.
     const float frameDelta = State.deltaTime;
     State.deltaTime = 0.0f;
     for (int pass = 1; pass < kMaxPassesPerFrame && !PendingInput().empty() && !environment_.interrupted(); ++pass) {
@@ -104,18 +134,22 @@
 }
 
 RunEnd FrameLoop::endReason() {
-    // Checked first: after a loss nothing may touch the window.
-    if (DisplayLost()) return RunEnd::DisplayLost;
-    if (environment_.interrupted()) return RunEnd::Interrupted;
-    if (scheduler_.stopRequested()) return RunEnd::Stopped;
-    // The window's close button or an Escape nothing used: the application
-    // may refuse.
-    if (closeAsked_ || output_.closeRequested()) {
+    RunEnd end = ForcedEnd(scheduler_, environment_);
+    if (end != RunEnd::None) return end;
+    // An Escape nothing used, and the application agreed right after its pass.
+    if (closeAsked_) {
         closeAsked_ = false;
-        if (closeRules_.confirmed()) return RunEnd::Closed;
-        output_.refuseClose();
+        return RunEnd::Closed;
     }
-    return RunEnd::None;
+    // The window's close button: the application may refuse.
+    if (!output_.closeRequested()) return RunEnd::None;
+    const bool agreed = AskToClose(closeRules_, output_);
+    // While answering, the application may have requested a stop or left an
+    // exception waiting: that ends the run now, whatever the answer was, and
+    // a stop keeps its code.
+    end = ForcedEnd(scheduler_, environment_);
+    if (end != RunEnd::None) return end;
+    return agreed ? RunEnd::Closed : RunEnd::None;
 }
 
 void FrameLoop::finish(RunEnd end) {
